The summary tests in this file are harder to follow than they need to be. Several of them spell out the `--resumen` flag and assemble the argument list themselves. The independently computed step figures come back as seven unnamed numbers picked out by index, and the size of the step is worked out again in each formula that uses it. A swapped index or a changed formula is therefore easy to miss in review. Please simplify this so that the expected figures read by name and the repetition goes away. The checks, expected values and tolerances must stay exactly as they are.

These tests compare the `--resumen` table with figures that `StepInfo` works out independently, so their worth depends on a reader being able to see that the independent calculation is right. Two things get in the way today: the results of `StepInfo` are anonymous, and small pieces of logic are repeated. Nothing is numerically wrong. This is a change to how the tests read, and the results have to stay identical.

The anonymity comes from the return type, `std::array<double, 7>`. The meaning of each slot is recorded only in the comment above the function, and `ExpectSummaryOf` then builds `want` from `e[0]` to `e[6]`. To check that `e[3]` really is the rise time, I have to count through the comment and then count through the return list. All seven values are plain doubles, so the compiler cannot object if two of them are exchanged. The test would fail in that case, but the failure would look like a fault in the trace.

I replace the array with a small struct, `StepFigures`, that has one member per figure and a short comment giving its unit or definition. `StepInfo` assigns the members by name instead of returning a positional brace list, because a positional list would keep the same counting problem at the point where the values are produced. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with that standard. Plain assignments work in any version.

An enum of indices into the existing array is the other obvious option. It would name the slots in `want`, but it would leave the return list positional and add a second ordering to keep in step with the first. The struct removes that ordering. The one order that still matters is the order of `want`, which has to follow the columns of the summary, and the comment above `want` already says so.

The second repetition is inside `StepInfo`. The variable `inf` is the signed step, and `std::abs(inf)` appears once in the threshold search and twice in the overshoot formula. The settling condition goes back to `(y[i] - y0) / inf`, although `rel` already holds the same displacement with its sign normalised. The function therefore mixes two representations of one response, and the reader has to convince himself that they agree.

They do agree, because `rel` is `sgn * (v - y0)` and its last element is `sgn * inf`, which is the magnitude of the step. I name that value `step` and use it in the threshold, the settling condition and the overshoot. Multiplying by 1 or -1 is exact in floating point, and changing the sign of both the numerator and the denominator leaves a quotient unchanged, so no rounding moves. `inf` is then needed only to choose the sign, and comparing `y.back()` with `y0` directly makes the same choice.

A falling response is the case worth checking by hand. Take the samples 10, 4, 6. Under the present lines `inf` is -4, `sgn` is -1 and `rel` is 0, 6, 4. The overshoot is (6 - 4) / 4 * 100, which is 50. The settling ratios minus one have magnitudes 1, 0.5 and 0, so `last_out` is 1 and the settling time is 0.10 s. Under the new lines `step` is 4, and the settling condition divides 0, 6 and 4 by 4. That gives the same three magnitudes, the same 50 % and the same 0.10 s. The peak is still the sample 4, at 0.05 s.

I considered going further and dividing `rel` by the step once, so that every threshold became a bare fraction. That would be tidier on paper, but it turns `r - fraction * step >= 0` into a comparison of a rounded quotient with the fraction. A sample lying right on a threshold could then land on the other side, which would shift the rise time by a whole 0.05 s. A readability change should not carry that risk, so the comparison keeps its form.

A flat response needs a thought as well, because `step` is then zero. The present code divides by a zero `inf` in that situation, and the new code divides by a zero `step`, so both produce the same NaN values and the same failed comparisons. I add no special case. The test for zero samples compares the printed row with literal text and does not depend on `StepInfo`, so it is unaffected.

The last repetition is the command line. `ExpectSummaryOf` starts a vector with `--resumen` and appends the pairs, while individual tests write the flag in front of their own pairs. I add `SummaryTable`, which takes the pairs and an expected status, puts the flag in front and hands the result to `Table`. With the pairs 30 and 0, `Table` receives `--resumen`, 30, 0 exactly as it does now. With abc and 3 the expected status of 1 is passed through, so the check for a lone header row keeps its meaning.

One direct call to `RunTrace` stays: the usage test with `--resumen` and a lone 30. It compares the contents of `err` with `kTraceUsage`, and `SummaryTable` returns only rows. Stretching the helper to return the error text as well would complicate its other callers for the sake of a single check. In the test for thirty then sixty, I also put the pairs in one local vector, because the pinned texts 30.3115 and -0.3115 are only meaningful if they belong to the same run that `ExpectSummaryOf` has just verified.

Since the array type is no longer used, its include goes too. `std::size` stays available, because `<string>` and `<vector>` also provide it. No new test case is needed: the existing comparisons already exercise each member of `StepFigures` through `want`, within the same 5.001e-5 tolerance, and a mistake in the renaming would show up as a mismatch in a named column. All the helpers are internal to this test, so `RunTrace` and its users notice nothing.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -37,38 +36,60 @@
     return rows;
 }
 
-// python-control's step_info on y - y[0] with y[-1] as the final value:
-// inicial, final, overshoot %, rise, settling, peak, peak time.
-std::array<double, 7> StepInfo(const std::vector<double>& y)
+// Runs --resumen on the reference and sample-count pairs and returns its rows, header included.
+std::vector<Row> SummaryTable(const std::vector<std::string>& pairs, int expected_status = 0)
 {
-    // One sample is 0.05 s. inf is the step from the first value to the last, and sgn turns a
-    // falling response into a rising rel, so one search serves both directions.
-    const double dt = 0.05, y0 = y.front(), inf = y.back() - y0, sgn = inf < 0 ? -1 : 1;
+    std::vector<std::string> args{"--resumen"};
+    args.insert(args.end(), pairs.begin(), pairs.end());
+    return Table(args, expected_status);
+}
+
+// What the summary reports about the response in one segment.
+struct StepFigures {
+    double initial_value; // first sample
+    double final_value;   // last sample
+    double overshoot;     // % of the step
+    double rise;          // seconds from 10 % to 90 % of the step
+    double settling;      // seconds until it stays within 2 % of the step
+    double peak;          // the sample farthest in the direction of the step
+    double peak_time;     // seconds
+};
+
+// python-control's step_info on y - y[0] with y[-1] as the final value.
+StepFigures StepInfo(const std::vector<double>& y)
+{
+    // One sample is 0.05 s. sgn turns a falling response into a rising rel, so one search serves
+    // both directions.
+    const double dt = 0.05, y0 = y.front(), sgn = y.back() < y0 ? -1 : 1;
     std::vector<double> rel;
     for (double v : y)
         rel.push_back(sgn * (v - y0));
+    // The size of the step from the first value to the last, never negative.
+    const double step = rel.back();
     // Gives the index of the first sample that reaches the fraction of the step, or rel.size() if
     // none does.
     auto first_at = [&](double fraction) {
-        return std::find_if(rel.begin(), rel.end(), [&](double r) { return r - fraction * std::abs(inf) >= 0; })
+        return std::find_if(rel.begin(), rel.end(), [&](double r) { return r - fraction * step >= 0; })
             - rel.begin();
     };
     // Settling time is the time of the sample after the last one outside 2 % of the step; a
     // response never outside it keeps -1 and settles at 0.
     long last_out = -1;
     for (long i = 0; i < static_cast<long>(y.size()); ++i)
-        if (std::abs((y[i] - y0) / inf - 1) >= 0.02)
+        if (std::abs(rel[i] / step - 1) >= 0.02)
             last_out = i;
     // max_element takes the first maximum; overshoot is clamped at 0 when the response never
     // passes its final value.
     const long peak = std::max_element(rel.begin(), rel.end()) - rel.begin();
-    return {y0,
-            y.back(),
-            std::max(0.0, rel[peak] - std::abs(inf)) / std::abs(inf) * 100,
-            (first_at(0.9) - first_at(0.1)) * dt,
-            (last_out + 1) * dt,
-            y[peak],
-            peak * dt};
+    StepFigures figures;
+    figures.initial_value = y0;
+    figures.final_value = y.back();
+    figures.overshoot = std::max(0.0, rel[peak] - step) / step * 100;
+    figures.rise = (first_at(0.9) - first_at(0.1)) * dt;
+    figures.settling = (last_out + 1) * dt;
+    figures.peak = y[peak];
+    figures.peak_time = peak * dt;
+    return figures;
 }
 
 // Runs the plain trace and --resumen on the same pairs; the summary must hold a header plus one
@@ -76,9 +97,7 @@
 void ExpectSummaryOf(const std::vector<std::string>& pairs)
 {
     const std::vector<Row> trace = Table(pairs);
-    std::vector<std::string> args{"--resumen"};
-    args.insert(args.end(), pairs.begin(), pairs.end());
-    const std::vector<Row> summary = Table(args);
+    const std::vector<Row> summary = SummaryTable(pairs);
     ASSERT_EQ(summary.size(), pairs.size() / 2 + 1);
     EXPECT_EQ(summary[0],
               (Row{"tramo", "referencia", "inicial", "final", "error", "sobreimpulso", "subida", "establecimiento",
@@ -99,7 +118,9 @@
         start += samples;
         // Ordered like the summary's columns after tramo, with error = reference - final. The
         // tolerance is half a unit in the fourth decimal.
-        const double want[] = {reference, e[0], e[1], reference - e[1], e[2], e[3], e[4], e[5], e[6]};
+        const double want[] = {reference,   e.initial_value, e.final_value, reference - e.final_value,
+                               e.overshoot, e.rise,          e.settling,    e.peak,
+                               e.peak_time};
         EXPECT_EQ(summary[s][0], std::to_string(s));
         for (size_t c = 0; c < std::size(want); ++c)
             EXPECT_NEAR(std::stod(summary[s][c + 1]), want[c], 5.001e-5)
@@ -111,8 +132,9 @@
 // text printed.
 TEST(TraceSummary, ThirtyThenSixtyMatchesTheTrace)
 {
-    ExpectSummaryOf({"30", "200", "60", "200"});
-    const std::vector<Row> summary = Table({"--resumen", "30", "200", "60", "200"});
+    const std::vector<std::string> pairs{"30", "200", "60", "200"};
+    ExpectSummaryOf(pairs);
+    const std::vector<Row> summary = SummaryTable(pairs);
     EXPECT_EQ(summary[1][3], "30.3115");
     EXPECT_EQ(summary[1][4], "-0.3115");
 }
@@ -126,12 +148,12 @@
 // missing sample count is usage (status 2); a bad reference exits 1 after only the header.
 TEST(TraceSummary, NoStepHasNoRiseOvershootOrSettlingAndBadArgumentsAreUsage)
 {
-    EXPECT_EQ(Table({"--resumen", "30", "0"})[1],
+    EXPECT_EQ(SummaryTable({"30", "0"})[1],
               (Row{"1", "30.0000", "0.0000", "0.0000", "30.0000", "-", "-", "-", "0.0000", "0.0000"}));
     std::ostringstream out, err;
     EXPECT_EQ(RunTrace({"--resumen", "30"}, out, err, NumberFormat{}), 2);
     EXPECT_EQ(err.str(), kTraceUsage);
-    EXPECT_EQ(Table({"--resumen", "abc", "3"}, 1).size(), 1u); // the header only
+    EXPECT_EQ(SummaryTable({"abc", "3"}, 1).size(), 1u); // the header only
 }
 
 } // namespace
